The file dialog test shows that the last folder of each kind reaches the settings file, but not that a later start of the program opens its dialogs there. It also never covers a remembered folder that has since been deleted. For each dialog the test already covers, check that a second window on the same settings proposes the remembered folder, while the other kind still starts at home. Also check that a deleted folder gives way to home, both in the running window and after another start. Users notice both situations directly.

The present test drives one window from beginning to end. It lists a URL from the clipboard, gives it a desktop result, and expects the first dialog to propose `QDir::homePath()`. Near the end it reads the folder with `io::LoadDialogDir` and labels that check "kept for the next start". That proves only that the value is in the settings file. No second window ever reads it, so half of the promise in the label goes unchecked.

Take a case where the chosen folder is `folder`. If the program stored it but ignored the stored value at start, the present expectations would still hold, because `LoadDialogDir` returns `folder` and the same window may simply remember it in memory. With a second window, `Proposed(GetParam().Open)` would give the home path where `folder` is expected, and the test would fail. That is the regression I want caught.

The second gap concerns a folder that disappears. The contract of `DialogDir` in `TURLGrids` is that the kept folder counts while it exists, and otherwise home does. Nothing at the end of the test deletes the folder, so a dialog that proposed a dead path would go unnoticed. After `removeRecursively()` on `folder`, the expected proposal changes from `folder` to `QDir::homePath()`. I check this in the window that has already proposed the folder, and then in a window started after the deletion. The remembered value may come from memory in the first situation and from the settings file in the second, so one check does not stand in for the other.

The fixture's `Open` looks like the obvious way to get a second window, but it rewrites the settings file with nothing except the language. The stored folder would be lost, and the test would see home for the wrong reason. Writing the folder back by hand afterwards would depend on when the window reads its settings. I therefore add a `Restart` helper to this test class. It builds `TfmMain` from options that point at the same settings file and leaves that file alone. Keeping it here is enough, since the need belongs to this test and the shared fixture stays as it is.

`Restart` destroys the first window before it creates the second, because that is what a new start means. Before that, it takes `AppDir()` and `SettingsPath()` from the living window, and it reuses that window's `NewsUrl()` as the news base, so the second window should stay with the fixture's local news address. It also copies the dialog hooks first. Only the open, save and message hooks are carried over: they log into the fixture, which outlives both windows, whereas the defaults of the other hooks may refer to the window that is gone.

A new window also starts without the URL and the result that the test prepared, and the export and report dialogs probably do not open for an empty list. The four preparation statements therefore move unchanged into `ListCheckedURL`. The test calls it at the beginning, and `Restart` calls it once the hooks are in place. The first expectation still runs against the same state as before.

I extend the existing parameterised test instead of writing a separate one, because the new steps need exactly the state it has reached: a chosen folder that has been confirmed in the settings. All existing expectations stay, and each parameter set gets the new ones. After the first restart I also repeat the `OtherKind` check, since a start that loaded one stored folder for every kind would otherwise pass.

`Proposed` clears `NextFile` before it opens a dialog, so each new step acts as a cancelled dialog and chooses no other folder. The deletion is an `ASSERT_TRUE`, because the expectations after it mean nothing if the folder survives. The comment at the top of the file should also mention later starts and the condition that the folder exists, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // Where the file dialogs start: the folder last used for that kind of file (URL lists, exports,
-// reports), kept in the settings file, else home; never the program's own folder.
+// reports), kept in the settings file across starts, while that folder exists, else home; never
+// the program's own folder.
 #include <QClipboard>
 #include <QDir>
 
@@ -19,6 +20,34 @@
 
 class DialogDir : public TWindowTest, public ::testing::WithParamInterface<TDirCase> {
   protected:
+    // One listed URL with a result, for the exports and the report to work on.
+    void ListCheckedURL() {
+        QGuiApplication::clipboard()->setText("http://a/");
+        G->btInsertURLs4ClipClick();
+        SetResult(W->Master()[0], msDesktop, trOK, "50");
+        W->UpdateRunButtons();
+    }
+
+    // The next start, on the settings file as this one leaves it (Open would rewrite it).
+    void Restart() {
+        TAppOptions o;
+        o.AppDir = W->AppDir();
+        o.SettingsPath = W->SettingsPath();
+        o.HistoryPath = Dir.filePath("history.sqlite");
+        o.CatalogueDirs = {velmora::test::LocaleDir()};
+        o.NewsBaseUrl = W->NewsUrl();
+        const TDialogs answers = G->Dialogs;
+        W.reset();
+        W = std::make_unique<TfmMain>(o);
+        W->show();
+        QApplication::processEvents();
+        G = &W->UrlGrids();
+        G->Dialogs.OpenFileName = answers.OpenFileName;
+        G->Dialogs.SaveFileName = answers.SaveFileName;
+        G->Dialogs.Message = answers.Message;
+        ListCheckedURL();
+    }
+
     // The folder the dialog proposed (the second thing it was asked with).
     QString Proposed(const std::function<void(TURLGrids&)>& open) {
         Asked.clear();
@@ -31,10 +60,7 @@
 };
 
 TEST_P(DialogDir, StartsInTheLastFolderOfItsKindElseHome) {
-    QGuiApplication::clipboard()->setText("http://a/");
-    G->btInsertURLs4ClipClick();
-    SetResult(W->Master()[0], msDesktop, trOK, "50");
-    W->UpdateRunButtons();
+    ListCheckedURL();
     EXPECT_EQ(Proposed(GetParam().Open), QDir::homePath());
 
     ASSERT_TRUE(QDir(Dir.path()).mkpath("chosen"));
@@ -48,6 +74,15 @@
         folder)
         << "kept for the next start";
     EXPECT_EQ(Proposed(GetParam().OtherKind), QDir::homePath()) << "each kind its own";
+
+    Restart();
+    EXPECT_EQ(Proposed(GetParam().Open), folder) << "read back at the next start";
+    EXPECT_EQ(Proposed(GetParam().OtherKind), QDir::homePath()) << "still each kind its own";
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(Proposed(GetParam().Open), QDir::homePath()) << "the folder is gone";
+    Restart();
+    EXPECT_EQ(Proposed(GetParam().Open), QDir::homePath()) << "gone before the start";
 }
 
 const auto kImportTxt = [](TURLGrids& g) { g.btImportURLs4TXTClick(); };
